The closing scene only copes with music time that moves forward. If the music is set back while the text scrolls or the picture fades out, the scene stays in that phase: the fade-in is not repeated, and text that has already scrolled away does not return. Going back to before the scene began leaves it waiting for the old start time.

After a step back, the scene should show the phase and text position that belong to the new time, or start again if that time precedes its start. Playback that only moves forward must look exactly as it does now.

SceneX::update keeps its progress in phase_, and the switch only moves it one way: kFadeIn to kScroll to kFadeOut. Within a phase, the values are computed from the current time, so fadeLevel_ and scrollY_ do follow a clock that goes back. The phase itself does not. timeMs is the music time handed to each tick, and I know of nothing in the scene's interface that promises it never decreases. A seek or a loop is the probable way for it to drop, though whether the player offers either still has to be checked.

Take a glyph size of 16, six lines of text and a start at 10000. The text ends at scrollY_ -96, which a tick at 20600 produces. Ticks at 20610 and 20620 then switch to kFadeOut and set fadeStart_ to 20620. If the next tick is at 15000, the present code computes 255 - (15000 - 20620) / 5, which is 1379. fadeFrame leaves a picture unchanged at 255 and above, so the picture is at full brightness, but the text is missing until the fade resumes after 20620. With the new code, 5000 ms into the scene gives a scroll position of 16, which is above -96, so that same tick returns to kScroll with scrollY_ at 16.

The other two cases follow the same pattern. In kScroll, going back to 10500 today gives scrollY_ 106 at full brightness, whereas the fade-in should be at level 100; the new code returns to kFadeIn and gets exactly that level. Going back to 2000, before the start, makes the elapsed time -8000 and scrollY_ 276, so the text has to wait for the old start time to come round again. Moving startTime_ to 2000 restarts the scene at level 0 instead.

I decide the phase from the elapsed time and the existing state, not from a remembered previous tick time. A previous time would need another member, and it would only say that the clock went back, not where it landed. Comparing timeMs with fadeStart_ looks tempting, but it misses a step back that arrives after the switch to kFadeOut and before fadeStart_ is taken. Testing whether scrollY_ is at or past the end while the position for the current time is not covers that moment, and also the one where scrollY_ has just reached the end but phase_ is still kScroll.

Resetting phase_ alone would not be enough. The kScroll case tests the old scrollY_ before computing a new one, so a leftover -96 would send the scene straight back to kFadeOut. That is why both corrections also set scrollY_. They clear fadeTaken_ too, so that the next fade-out takes its own start time, which matters most when startTime_ has moved. On the return to kScroll, fadeLevel_ goes to 255, because the tick that later switches to kFadeOut is painted before a new level has been computed, and a dim leftover would flash there.

A step back that lands after the end of the text but before fadeStart_ needs no correction. The level formula yields at least 255 there, so the picture stays fully lit and fades at the same moment as before.

The fade-in level and the scroll position are now needed both in the corrections and in the switch, so I put them in small file-local functions, and the constructor takes its initial scrollY_ from the same formula at zero elapsed time. With time that never decreases, neither correction applies: kScroll is only entered once the level exceeds 255, and the position for a later time is never higher than an earlier one. Phases, levels and positions therefore stay as they are today.

A test should run the scene into kFadeOut, step back to 15000 and expect kScroll with scrollY() 16, then step back to 10500 and expect kFadeIn with fadeLevel() 100. A step to 2000 should give startTime() 2000 and level 0. It should also step back on the tick right after scrollY() reaches -96, and finally play forward again to confirm that the second fade-out starts from its own first tick.

@@ -6,11 +6,28 @@
 #include "common/texts.h"
 #include "tfx/converter_set.h"
 
+namespace {
+
+// The lowest level at which fadeFrame leaves the picture unchanged.
+constexpr std::int32_t kFullLevel = 255;
+
+// The level of the fade-in `elapsed` milliseconds after the scene's start.
+constexpr std::int32_t fadeInLevel(std::int32_t elapsed) {
+    return elapsed / 5;
+}
+
+// The y of the closing text `elapsed` milliseconds after the scene's start.
+constexpr std::int32_t scrollTop(std::int32_t glyphHeight, std::int32_t elapsed) {
+    return glyphHeight - elapsed / 50 + 100;
+}
+
+}  // namespace
+
 SceneX::SceneX(PlayOrder& order, Font& font, TFX_ConverterSet& converters)
     : FrameScene(order, converters.colAsciiArt.get()),
       sphere_(static_cast<std::uint32_t>(kFramePixels)),
       font_(font),
-      scrollY_(static_cast<std::int32_t>(font.glyphSize) + 100),
+      scrollY_(scrollTop(static_cast<std::int32_t>(font.glyphSize), 0)),
       lineCount_(1 + static_cast<std::int32_t>(std::count(endText.begin(), endText.end(), '\n'))),
       texture_(static_cast<std::size_t>(kFramePixels)) {
     // One point per even row and even column of the Frame; points beyond the
@@ -46,18 +63,33 @@
         startTime_ = timeMs;
         font_.xDivisor = 2;
     }
+    // Music set back to before the scene's start: the scene starts again.
+    if (timeMs < startTime_) startTime_ = timeMs;
     const auto e = static_cast<std::int32_t>(timeMs - startTime_);
-    // Only the phase the scene is in at the start runs; a switch shows from the next tick.
+    const std::int32_t textEnd = -(lineCount_ * glyphHeight_);
+    // Music set back into an earlier phase: return to it. Neither case arises
+    // while the time only moves forward.
+    if (phase_ != kFadeIn && fadeInLevel(e) <= kFullLevel) {
+        phase_ = kFadeIn;
+        scrollY_ = scrollTop(glyphHeight_, 0);
+        fadeTaken_ = false;
+    } else if (scrollY_ <= textEnd && scrollTop(glyphHeight_, e) > textEnd) {
+        phase_ = kScroll;
+        scrollY_ = scrollTop(glyphHeight_, e);
+        fadeLevel_ = kFullLevel;
+        fadeTaken_ = false;
+    }
+    // Only the phase the scene is in by now runs; a switch below shows from the next tick.
     switch (phase_) {
         case kFadeIn:
-            fadeLevel_ = e / 5;
-            if (fadeLevel_ > 255) phase_ = kScroll;
+            fadeLevel_ = fadeInLevel(e);
+            if (fadeLevel_ > kFullLevel) phase_ = kScroll;
             break;
         case kScroll:
-            if (scrollY_ <= -(lineCount_ * glyphHeight_)) {
+            if (scrollY_ <= textEnd) {
                 phase_ = kFadeOut;
             } else {
-                scrollY_ = glyphHeight_ - e / 50 + 100;
+                scrollY_ = scrollTop(glyphHeight_, e);
             }
             break;
         case kFadeOut:
@@ -65,7 +97,7 @@
                 fadeStart_ = timeMs;
                 fadeTaken_ = true;
             }
-            fadeLevel_ = 255 - static_cast<std::int32_t>(timeMs - fadeStart_) / 5;
+            fadeLevel_ = kFullLevel - static_cast<std::int32_t>(timeMs - fadeStart_) / 5;
             if (fadeLevel_ < 0) handOver();
             break;
         default:
